The simulated operator cannot play a server that sets the renewal time. Its clients renew at half the lease even when a usable option 58 comes with it. A `lease_s` of 0xffffffff, DHCP's endless lease, is treated as a very long finite one. A client that cannot reach the server may also hold a lease up to one retry pause past its end.

Clients should follow a usable option 58 and otherwise renew at half the lease. They should keep an endless lease without renewing by themselves, and should select afresh the moment a finite lease runs out. Tests need this to cover real operators' timing.

The renewal timing sits in two functions. `bind` stores the time of binding and `lease_s` in the `Client`, then schedules `try_renewal` after `terms.lease_s * 500` milliseconds. `try_renewal` compares the age of the lease with `lasts_s * 1000` to decide whether to select, and with `lasts_s * 875` to choose between "Rebinding" and "Renewing". The lease length is the only input to this schedule.

That is too little for an operator that sends option 58, the renewal time. `terms.options` reaches `show_.bound`, so the model is given the option, but the delay ignores it. With `lease_s` 3600 and option 58 set to "00000258", which is 600 seconds, the client still renews after 1,800,000 ms. A test that wants an early renewal has to call `renew` itself, and then it no longer exercises the client's own timer.

The endless lease is the second gap. DHCP uses 0xffffffff seconds to say that a lease never ends, and `bind` turns that into a delay of 2,147,483,647,500 ms, about 68 years. The loop treats a delay of over a year as a mistake in its computation: it traces it and refuses it. So today the client stays bound only because its timer is rejected, and a perfectly valid lease leaves a trace that looks like a bug.

The third point is the end of the lease while the server is offline. `try_renewal` schedules itself again after a full `renewal_retry_ms`, and only the next call notices that the lease is over. With the default 3600 seconds this works out, because the renewal at 1800 seconds and the 10-second steps land exactly on 3600. With `lease_s` 3605, the first try is at 1802.5 seconds, a later one at 3602.5, and the next at 3612.5, so the client holds its lease 7.5 seconds too long.

This third point belongs with option 58, because a renewal time chosen by the operator makes such misalignment common. With option 58 at 1234 seconds and a lease of 3600, the retries would run through 3594 to 3604. If I honour the option but leave the retry as it is, the new freedom exposes late expiry at once.

I want the timing rules in a few small functions next to the existing constants, so that `bind` and `try_renewal` only ask questions. `renewal_due_ms` answers when a client renews by itself, `left_ms` says how much of the lease remains at a given age, and `renewal_status` picks the state to show. They depend only on their arguments, and `endless_s` then has the same meaning in all three.

For reading the option I use `parse_hex` and `network_number`, because the option texts are hexadecimal and the value is a 32-bit number in network order. `told_renewal_s` returns nothing if the option is missing, is not hexadecimal or is not exactly four bytes long. The result is widened to 64 bits before the multiplication by 1000, because a large 32-bit number of seconds would overflow otherwise.

A well-formed value can still make no sense. Zero would make the client renew at once and again after every answer, and a renewal time at or beyond the rebinding point contradicts the order of the two phases. In both cases `renewal_due_ms` falls back to half the lease, which is what the client does today. For a lease of 3600 seconds, 3149 is accepted, while 3150 gives 1,800,000 ms. I prefer this to clamping, because a clamped value would be a time that neither the operator nor the default rule asked for.

I considered taking option 59, the rebinding time, in the same step. `try_renewal` works from the stored binding time and lease length, and it can also be reached through `renew`, so the rebinding time would have to be remembered for each client. Reading `options` again at that point would be wrong, since `vary` may have changed the terms of that one lease. The rebinding point therefore stays at 875 thousandths, and option 58 alone is useful without it.

For an endless lease, `renewal_due_ms` returns nothing and `bind` starts no timer. No earlier step should be left pending, since `bind` is itself the step that the client's single timer has just run. I compare with `>=` rather than `==`, because `lease_s` has 64 bits and a larger value cannot be expressed in DHCP anyway. Option 58 is ignored for such a lease: there is no end for which a renewal would be needed.

A test can still renew an endless lease by hand. `left_ms` then returns the largest 64-bit number, so the client does not select, and `renewal_status` gives "Renewing" at any age. If the server is offline, the smaller of `renewal_retry_ms` and what is left is the usual pause, so the client keeps trying at that interval until it is answered.

For finite leases, the offline branch now waits for the smaller of `renewal_retry_ms` and the remaining time. In the 3605-second example, the try at 3602.5 seconds has 2.5 seconds left, so the next call comes at 3605, finds nothing left and selects. In the 1234-second example, the try at 3594 is followed by a selection at 3600. The remaining time is above zero in that branch, because the function has already returned if nothing was left, so this cannot cause a loop of 0 ms timers.

The default case keeps its schedule: 3600 seconds without option 58 still gives a renewal at 1,800,000 ms, and "Rebinding" still begins at 3150 seconds. A name without a `Client` still gets one with lease 0, for which `left_ms` is 0, so calling `renew` on it selects as before. What does change for an existing caller is an offline client whose retries do not line up with the end of the lease: it selects earlier than it does today. A caller that already leases a usable option 58 other than half the lease also sees a different renewal time.

Tests should pin down the renewal at 600 seconds with "00000258", and the fallback to half the lease for zero, for 3150 seconds of 3600 and for a text of the wrong length. They should also check that an option 58 put in by `vary` counts for that client. An endless lease should send no message by itself over a long stretch of virtual time, yet answer a call to `renew`. With `lease_s` 3605 and the server offline, the client should be "Rebinding" just before 3605 seconds after the binding and "Selecting" at that moment.

@@ -1,14 +1,21 @@
 /*
  * Plays both the WAN DHCP clients and the operator's server on the virtual loop. WantedWanClients
  * says which interfaces want a client. Each client then walks select, request and bind and renews
- * at half its lease, its steps chained through one timer per client. Every step is reported
+ * at the renewal time that came with its lease (option 58), or else at half the lease; an endless
+ * lease it keeps without renewing by itself. Its steps are chained through one timer per client.
+ * Every step is reported
  * through the WanClientModel, and the public fields decide whether the server answers, what it
  * leases and how long each pause lasts. Addresses stay tied to the client identifier read from the
  * model, so a client that binds again keeps its address.
  */
 #include "host/sim/sim_operator.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
+
+#include "host/base/text_forms.h"
 
 namespace keel {
 
@@ -16,6 +23,53 @@
 // Used as the pause after a NAK, before vary_pause changes it.
 constexpr std::uint64_t pause_ms = 3000; /* of a client that was refused */
 constexpr const char *server_id = "10.20.0.1";
+// The lease time by which DHCP says that a lease never ends; anything longer counts as the same.
+constexpr std::uint64_t endless_s = 0xffffffff;
+constexpr int renewal_time_option = 58; /* seconds from the binding, in four bytes */
+// Thousandths of the lease after which a client renews, unless the lease says otherwise, and after
+// which it is rebinding.
+constexpr std::uint64_t renewing_from = 500;
+constexpr std::uint64_t rebinding_from = 875;
+
+// The renewal time among the options, in seconds; nothing when there is none, or when its text is
+// not four bytes in hexadecimal.
+std::optional<std::uint64_t> told_renewal_s(const std::map<int, std::string> &options) {
+    const auto option = options.find(renewal_time_option);
+    if (option == options.end())
+        return std::nullopt;
+    const std::optional<Bytes> bytes = parse_hex(option->second);
+    if (!bytes || bytes->size() != 4)
+        return std::nullopt;
+    return network_number(bytes->data());
+}
+
+// How long after the binding a client renews by itself; nothing for an endless lease. A renewal
+// time of 0, or one that is not before the rebinding, is of no use: then it is half the lease, as
+// without one. With lease_s 3600 that is 1,800,000 ms.
+std::optional<std::uint64_t> renewal_due_ms(const SimOperator::Terms &terms) {
+    if (terms.lease_s >= endless_s)
+        return std::nullopt;
+    const std::uint64_t told_ms = told_renewal_s(terms.options).value_or(0) * 1000;
+    if (told_ms > 0 && told_ms < terms.lease_s * rebinding_from)
+        return told_ms;
+    return terms.lease_s * renewing_from;
+}
+
+// What is left of a lease at that age: 0 once it has run out, the largest number for an endless
+// one.
+std::uint64_t left_ms(std::uint64_t lease_s, std::uint64_t age_ms) {
+    if (lease_s >= endless_s)
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t whole_ms = lease_s * 1000;
+    return age_ms < whole_ms ? whole_ms - age_ms : 0;
+}
+
+// How a client shows that prolongs a lease of that age. With 3600 s it is rebinding from 3150 s on;
+// an endless lease is only ever renewed.
+const char *renewal_status(std::uint64_t lease_s, std::uint64_t age_ms) {
+    const bool rebinding = lease_s < endless_s && age_ms >= lease_s * rebinding_from;
+    return rebinding ? "Rebinding" : "Renewing";
+}
 } // namespace
 
 SimOperator::SimOperator(Loop &loop, InterfaceGraph &graph)
@@ -126,8 +180,10 @@
     client.bound_at_ms = loop_.now_ms();
     client.lease_s = terms.lease_s;
     client.tries = 0;
-    // Half the lease in milliseconds: lease_s 3600 gives 1,800,000 ms.
-    after(name, terms.lease_s * 500, &SimOperator::try_renewal);
+    // Taken from the terms, so that a renewal time which vary put in counts too. An endless lease
+    // gets no timer: the client stays bound until it is stopped or told to renew.
+    if (const std::optional<std::uint64_t> due_ms = renewal_due_ms(terms))
+        after(name, *due_ms, &SimOperator::try_renewal);
 }
 
 void SimOperator::renew(const std::string &interface) {
@@ -135,22 +191,22 @@
 }
 
 void SimOperator::try_renewal(const std::string &name) {
-    // For a name without a Client, operator[] makes one with lease 0, so the age is never below it
-    // and the client selects.
-    const std::uint64_t age_ms = loop_.now_ms() - clients_[name].bound_at_ms;
-    const std::uint64_t lasts_s = clients_[name].lease_s;
-    if (age_ms >= lasts_s * 1000) {
+    // For a name without a Client, operator[] makes one with lease 0, so nothing is left of it and
+    // the client selects.
+    const Client &client = clients_[name];
+    const std::uint64_t age_ms = loop_.now_ms() - client.bound_at_ms;
+    const std::uint64_t lasts_s = client.lease_s;
+    const std::uint64_t remaining_ms = left_ms(lasts_s, age_ms);
+    if (remaining_ms == 0) {
         select(name);
         return;
     }
-    // From 875 thousandths of the lease on it is rebinding: with 3600 s, renewing from 1800 s and
-    // rebinding from 3150 s.
-    show_.status(name, age_ms >= lasts_s * 875 ? "Rebinding" : "Renewing");
+    show_.status(name, renewal_status(lasts_s, age_ms));
     sent(name);
     if (!online) {
-        // Offline, it tries again every renewal_retry_ms; the first try after the lease has run
-        // out selects afresh.
-        after(name, renewal_retry_ms, &SimOperator::try_renewal);
+        // Offline, it tries again every renewal_retry_ms, but waits no longer than the lease
+        // lasts: at its end this step selects afresh, wherever the tries before it fell.
+        after(name, std::min(renewal_retry_ms, remaining_ms), &SimOperator::try_renewal);
     } else if (std::exchange(refused_[name], false)) {
         refuse(name);
     } else {
